When Continue is pressed on the first checkout step and a cart line has no delivery address, the sheet shows a general error and stays where it is. With several items in the cart, the buyer has to scroll and search for the line that is missing one. The same happens when Continue waits for the addresses and their load then fails, because the failure notice may be out of view. In both cases the page should move to the first line without an address, unless its section is already fully in view. The error text should stay as it is.

In `onMainButton()` the first step loops over the cart lines, and at the first index for which `selectedAddresses.value(i)` is empty it calls `TopNotification::error` with `pleaseSelectDeliveryAddressForAllItems` and returns. At that moment the code knows exactly which line stops the purchase, but it discards the index. The message speaks about all items, so nothing tells the buyer where to look, and the page does not move.

The end of `loadUserAddresses()` has a quieter version of the same problem. If Continue was pressed during the load, `continuePressed` is true. A successful load then calls `onMainButton()`, but when `addressesLoadFailure` is set nothing further happens. The sheet relies on the failure notice that stands where the addresses would be. A buyer who has scrolled away, for example down to the order summary, probably sees only that the button stops being busy.

Both places need the same two things: the first line without an address, and a way to bring its section into view. I put these into two file-local functions, `firstLineWithoutAddress()` and `revealLineWithoutAddress()`. They need only `cartLines()`, `selectedAddresses`, `stepPage()`, `currentStep` and `isShown()`, which are all public on `CheckoutModalState`, so the class declaration does not have to change.

To find the section, I tag each widget that `buildItemCheckoutSection(i)` returns with a dynamic property holding its position. An object name would be the more obvious tag, but that function probably sets one itself, and overwriting it could break style rules or tests that search by name. Counting the items of the column layout would also work today, but the section header sits above the cards and spacers sit between them, so the count would silently go wrong as soon as the layout changes.

The scroll must not happen immediately. In the failure case `build()` has only just replaced the content, and in general another rebuild may already be queued. Widget pointers and positions taken at that moment could be outdated or not laid out yet. I therefore use `QTimer::singleShot(0, ...)` with the checkout as its context object and look everything up inside the callback. If the sheet is destroyed first, Qt drops the callback. If the sheet has been closed or has moved to the payment step, the callback returns without doing anything.

For the scroll itself I considered `QScrollArea::ensureWidgetVisible()`. It moves only as far as needed, and it centres a section that is taller than the viewport, which can hide the product's name. I would rather have the section start at the top, so that the buyer sees which product is meant. I measure the section's top relative to the viewport, do nothing if the whole section is already in view, and otherwise set the scroll bar so that the section begins 8 pixels below the top edge. That matches the page's own top margin. A direct `setValue()` also avoids an animation that a rebuild could cut off halfway.

Suppose the cart holds A, B and C, only B has no address, the scroll bar is at 700 and B's section starts 150 pixels above the viewport. Today a press on Continue shows the error and the scroll bar stays at 700. With the change the same error appears and the scroll bar goes to 700 - 150 - 8 = 542, so B's section starts 8 pixels below the top. If all three lines have an address, `firstLineWithoutAddress()` gives no value and the press goes on to the approval check as it does now.

There are a few edge cases. An empty cart has no line without an address, so the press still passes this check, as the present loop allows. A section near the end of the page may ask for a value above the scroll bar's maximum. `QScrollBar` clamps it, and the section then sits lower in the viewport but as high as the page allows. After a failed load in which every line still has an address from earlier, nothing scrolls. A section taller than the viewport is aligned at its top, so its address part may still need a short scroll.

The condition for the error does not change: it still appears exactly when at least one line has no address, with the same text and one banner per press. The only difference a caller can notice is the scroll position of the first page after such a press. The comment above `onMainButton()` lists what the first step does, so it should mention the scroll as well.

A test should build a cart with enough lines to make the first page scroll, leave one line in the middle without an address, scroll to the end and press Continue. After the event loop has run, that line's section should start near the top of the viewport, and the error should be showing. A second case should have the address load fail while a press is waiting and check that the first line's section is in view. A third should confirm that the scroll bar keeps its value when the section is already fully visible.

@@ -51,6 +51,48 @@
 
 using namespace checkout_ui;
 using checkout_ui::Icon;
+
+namespace {
+// The dynamic property in which each cart line's section on the first page carries its position.
+constexpr char kLineProperty[] = "checkoutLine";
+
+// The position of the first cart line without a delivery address; none when every line has one.
+std::optional<int> firstLineWithoutAddress(const CheckoutModalState& checkout) {
+    for (int i = 0; i < checkout.cartLines().size(); ++i) {
+        if (!checkout.selectedAddresses.value(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the first page to the section of the first line without an address. Queued, and all
+// looked up when it runs: a rebuild may replace the sections before then, and new ones get their
+// places only with the layout.
+void revealLineWithoutAddress(CheckoutModalState* checkout) {
+    QTimer::singleShot(0, checkout, [checkout] {
+        if (!checkout->isShown() || checkout->currentStep != 0)
+            return;
+        const std::optional<int> line = firstLineWithoutAddress(*checkout);
+        auto* area = qobject_cast<QScrollArea*>(checkout->stepPage(0));
+        if (!line || !area)
+            return;
+        const QList<QWidget*> widgets = area->viewport()->findChildren<QWidget*>();
+        for (QWidget* section : widgets) {
+            const QVariant position = section->property(kLineProperty);
+            if (!position.isValid() || position.toInt() != *line)
+                continue;
+            // A section that is wholly in view stays where it is. Any other starts 8 px below the
+            // upper edge, which is the page's own top margin.
+            const int top = section->mapTo(area->viewport(), QPoint(0, 0)).y();
+            const bool inView = top >= 0 && top + section->height() <= area->viewport()->height();
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!inView)
+                bar->setValue(bar->value() + top - 8);
+            return;
+        }
+    });
+}
+}  // namespace
 
 // Creates the sheet's state from the parameters and hands it to the bottom sheet, whose task ends
 // with the page's result. The height limit is 90 percent of the window, for example 900 px of
@@ -433,6 +475,8 @@
     // for an address.
     if (continuePressed && !addressesLoadFailure)
         onMainButton();
+    else if (continuePressed)
+        revealLineWithoutAddress(this);   // the failure notice may be scrolled out of view
 }
 
 // Reads the details of the cart's products one after another and rebuilds once at the end. Until
@@ -705,7 +749,10 @@
         // The gap goes between the cards, so there is none before the first.
         if (i > 0)
             column->addSpacing(24);
-        column->addWidget(buildItemCheckoutSection(i));
+        QWidget* section = buildItemCheckoutSection(i);
+        // Lets revealLineWithoutAddress() find the section of a line.
+        section->setProperty(kLineProperty, i);
+        column->addWidget(section);
     }
     column->addSpacing(24);
     column->addWidget(buildOrderSummary());
@@ -1010,8 +1057,8 @@
 }
 
 // Handles the one main button of both steps. On the payment step it starts the payment. On the
-// first step it waits for the addresses, requires one for each line, asks whether the group must
-// approve and only then moves on.
+// first step it waits for the addresses, requires one for each line (and scrolls to the first line
+// without one), asks whether the group must approve and only then moves on.
 void CheckoutModalState::onMainButton() {
     if (isProcessing)
         return;
@@ -1026,11 +1073,10 @@
             m_mainButton->setLoading(true);
         return;
     }
-    for (int i = 0; i < cartLines().size(); ++i) {
-        if (!selectedAddresses.value(i)) {
-            TopNotification::error(this, AppLocalizations::of(this).pleaseSelectDeliveryAddressForAllItems());
-            return;
-        }
+    if (firstLineWithoutAddress(*this)) {
+        TopNotification::error(this, AppLocalizations::of(this).pleaseSelectDeliveryAddressForAllItems());
+        revealLineWithoutAddress(this);
+        return;
     }
     // The approval check awaits a reply, and a second press in that time must not start a second
     // check.
